The teardown of a document list is harder to follow than it needs to be. The "Not Posted" view entry is set back partly in the destructor and partly in releaseEntries, and the result depends on their order. A list that releases its entries before it is destroyed leaves that entry checkable. Releasing should set the entry back completely, and the destructor should test for the workbook once.

The state of the first view entry is undone in two places today. The destructor looks up ViewEntry(1), checks m_notPostedBound and boundHere, and calls setChecked(false) and setCheckable(false). Then it calls releaseEntries, which restores the "&All records" caption and calls setChecked(false) on the same entry again. The comment in the destructor admits the weakness: its block has to run first, because releaseEntries removes the mark that boundHere looks for. Further down, the destructor tests fmMainAcc in two consecutive blocks, once together with m_postedBoxShown and once alone.

The order dependency has a visible consequence, because the receivable lists' code also calls releaseEntries directly. Take a list that has called BindNotPostedView and then releases its entries while it is still alive. At present actView1 ends up with its general caption and unchecked, but isCheckable() is still true. When the destructor runs later, the mark is gone, so boundHere answers false and setCheckable(false) is skipped. With the new lines, the same early call leaves isCheckable() false at once. For a list that is simply destroyed with the view switched on, the entry ends the same way under both versions: general caption, isChecked() false and isCheckable() false.

I move the missing step into the branch of releaseEntries that already handles actView1, so the caption, the check and the checkable state are set back together. The alternative is to keep the destructor block and repeat it before any other call to releaseEntries, but that spreads the ordering rule further. I keep the m_notPostedBound condition instead of calling setCheckable(false) unconditionally, because a list can bind the first view entry without BindNotPostedView, and releasing should not alter a checkable state that this class did not set. The flag is not cleared on release. A list that binds the view again sets it to true anyway, and the next release then does the same work again.

In the destructor I return early when fmMainAcc is null, after the entries are released and the filter is cleared. What follows concerns only the workbook: the posted box, CurMasterDataSet and CurChildeDataSet. The filter step must stay above the return, since it works on m_dataSet and has to run without a workbook too. CurMasterDataSet is still cleared only when it equals m_dataSet, so a data set that the next list has already entered stays in place. The comment in BindNotPostedView names the destructor as the reader of the flag, so it has to name releaseEntries instead.

A test should pin down both ways of letting go of the entry: destroying a list whose "Not Posted" view is on, and releasing the entries while the list lives. Each should leave actView1 unchecked and not checkable. A further case should create a second list that binds the view before the first one is destroyed, and expect the entry to remain checkable with the "Not Posted" caption. That case rests on releaseEntries skipping entries whose mark belongs to another frame, which the boundHere test above the caption reset serves.

@@ -75,29 +75,24 @@
 
 TDocListFrame::~TDocListFrame()
 {
-    // This must come before releaseEntries, which removes the mark that boundHere looks for;
-    // afterwards the entry would stay checkable.
-    if (QAction* entry = ViewEntry(1); entry && m_notPostedBound && boundHere(entry)) {
-        entry->setChecked(false);
-        entry->setCheckable(false);
-    }
     releaseEntries();
     if (ClearFilterWhenFreed && m_dataSet->active()) {
         m_dataSet->setFilter(QString());
         m_dataSet->setFiltered(false);
     }
-    if (fmMainAcc && m_postedBoxShown) {
+    // Everything below concerns the workbook only.
+    if (!fmMainAcc)
+        return;
+    if (m_postedBoxShown) {
         fmMainAcc->dbcb1->setDataSource(nullptr);
         fmMainAcc->dbcb1->hide();
         fmMainAcc->dbcb1IsShown = false;
     }
-    if (fmMainAcc) {
-        // The next list has already entered its own data set here by the time this one goes, so
-        // the pointer is cleared only if it is still ours.
-        if (fmMainAcc->CurMasterDataSet == m_dataSet)
-            fmMainAcc->CurMasterDataSet = nullptr;
-        fmMainAcc->CurChildeDataSet = nullptr;
-    }
+    // The next list has already entered its own data set here by the time this one goes, so the
+    // pointer is cleared only if it is still ours.
+    if (fmMainAcc->CurMasterDataSet == m_dataSet)
+        fmMainAcc->CurMasterDataSet = nullptr;
+    fmMainAcc->CurChildeDataSet = nullptr;
 }
 
 // Without a title the column keeps the one it has by default. The column is returned so that a
@@ -366,10 +361,12 @@
         // An invalid value removes the property, so HeldByList answers false again.
         entry->setProperty(BoundFrameProperty, QVariant());
         // The first view entry is not hidden like the others; it goes back to its general caption,
-        // unchecked.
+        // unchecked, and is no longer checkable if BindNotPostedView made it so.
         if (fmMainAcc && entry == fmMainAcc->actView1) {
             entry->setText(entryCaption(QStringLiteral("&All records")));
             entry->setChecked(false);
+            if (m_notPostedBound)
+                entry->setCheckable(false);
         } else {
             entry->setVisible(false);
         }
@@ -385,7 +382,7 @@
     entry->setCheckable(true);
     entry->setChecked(false);
     bindEntry(entry, QStringLiteral("Not Posted"), [this] { ToggleNotPostedView(); });
-    // Tells the destructor that the entry was made checkable here and has to be set back.
+    // Tells releaseEntries that the entry was made checkable here and has to be set back.
     m_notPostedBound = true;
 }
 
